Under JACK, the device list takes only the first device as a default. When that device has ports in one direction only, as with a card whose source and sink are separate devices, the other direction has no default, although other devices could serve it. The list should then name a default for that direction too, preferably from the same client, so that a stream set up without a chosen device has somewhere to go.

In `jackSoundDevices`, both default marks depend on `run == 0`. The first device becomes the default input if it has input channels and the default output if it has output channels, and no later device can get either mark. That works while the first client is a full duplex one. It fails when the first run has ports in one direction only, because the other direction then has no default at all. PipeWire makes this an ordinary layout, since it shows a card's sink and source as runs apart of one client. The sound stream sends channels asked for without a device to the interface's default device, so setting up such a stream probably fails even though a usable device is listed.

Take the runs "Card" with 2 outputs, "Other" with 2 inputs, and "Card" again with 2 inputs. Today device 0 is the default input and no device is the default output. Simply taking the first run with the right ports would pick "Other", device 1, and split the defaults across two clients while the first client has a sink of its own. I prefer a later run of the first run's client, so device 2 becomes the default output. If the runs are only "Mic" with 2 outputs and "Speakers" with 2 inputs, no such run exists, and device 1 becomes the default output.

I choose each direction separately, before the devices are built, with one small helper that is told which port count to look at. The crossing of names matters here: a device's input channels are its run's `outputs`, and its output channels are its run's `inputs`. The helper goes through the runs in server order and skips those without such ports. It returns the first remaining run of the first run's client, or failing that the first remaining run of any client. I could have asked the server for physical ports instead, but `jackSoundDevices` receives only the runs and a sample rate, and the stream calls it with runs it already has. Keeping the decision inside this function means the listing and the opening choose by the same rule.

Where the first run has ports in a direction, it still gets that mark, because its client trivially matches itself and it comes first. A first device with both directions therefore keeps both marks. When no run has ports for a direction, the helper returns `runs.size()`, which equals no run number, so nothing is marked. An empty list needs no special handling, because the helper reads `runs.front()` only inside its loop. Numbering, channel counts and sample rates are not affected.

Tests can call `jackSoundDevices` with made-up runs and need no server. They should pin down the two examples above, the mirrored case where the first run is a sink, a duplex first device that keeps both marks, and a list with outputs only that has no default output. They should also check that each direction has at most one default.

@@ -43,6 +43,20 @@
 }
 
 bool isAlsaHardwareDevice(const std::string& name) { return name.rfind("hw:", 0) == 0; }
+
+// JACK names no default device, so one of `runs` is taken for it in each direction: `ports` is the count
+// of the ports that direction uses. The first run if it has such ports, else the next run of its client
+// that has (PipeWire shows a card's sink and source as runs apart of one client), else the first run of
+// any client that has; runs.size() when none has.
+size_t defaultJackRun(const std::vector<JackPortRun>& runs, unsigned int JackPortRun::*ports) {
+  size_t ofAnyClient = runs.size();
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (runs[run].*ports == 0) continue;
+    if (runs[run].client == runs.front().client) return run;
+    if (ofAnyClient == runs.size()) ofAnyClient = run;
+  }
+  return ofAnyClient;
+}
 
 std::vector<ofSoundDevice> listingFailed(const RtAudioError& e) {
   ofLogError("ofSoundStream", std::string("listing devices: ") + e.what());
@@ -125,6 +139,9 @@
 // device: each opening and closing is a moment for libjack to fail in (jackClientGate.h).
 std::vector<ofSoundDevice> jackSoundDevices(const std::vector<JackPortRun>& runs, unsigned int sampleRate) {
   std::vector<ofSoundDevice> devices;
+  // A device's input channels are its client's output ports, and the other way round.
+  const size_t defaultInput = defaultJackRun(runs, &JackPortRun::outputs);
+  const size_t defaultOutput = defaultJackRun(runs, &JackPortRun::inputs);
   for (size_t run = 0; run < runs.size(); ++run) {
     ofSoundDevice device;
     device.api = ofSoundDevice::Api::JACK;
@@ -132,9 +149,8 @@
     device.deviceID = static_cast<int>(run);
     device.inputChannels = runs[run].outputs;
     device.outputChannels = runs[run].inputs;
-    // JACK names no default device: the first is taken for one.
-    device.isDefaultInput = run == 0 && device.inputChannels > 0;
-    device.isDefaultOutput = run == 0 && device.outputChannels > 0;
+    device.isDefaultInput = run == defaultInput;
+    device.isDefaultOutput = run == defaultOutput;
     device.sampleRates = {sampleRate};
     devices.push_back(device);
   }
